The tests pin the blocking packet functions much more loosely than the async ones. The blocking reader sees a short header only as five bytes written at once, and nothing makes a whole header reach it in pieces. The blocking writer's output is never compared with the raw wire bytes, nor read by the async reader.

Please hold the blocking reader to the same cut inputs and error texts as the async one, including when each read gives one byte. Check the blocking writer's exact bytes, and cover both directions between the two forms. No existing check should be lost.

The framing exists twice: as coroutines over an Asio stream, and as plain blocking calls on file descriptors, which the media generator uses on its standard streams. The two share a wire format, so a reader of one form must accept what the writer of the other form produces and must fail in the same way on bad input. The tests for truncated input do not hold both forms to that.

On the async side, CutStreamsGiveTheirOwnTexts has a local table of five inputs. It runs each with a read chunk of one byte and with an unlimited chunk, and checks kind, display text and debug text. The blocking side has separate hand-written cases. Its short-header case writes {1, 2, 3, 4, 5} into a pipe in one call, closes the write end and checks only the debug text.

That blocking case leaves a real hole. A reader that issues one read for the header, and treats any count below eight as the end of the stream, passes it: it gets five bytes and reports Kind(UnexpectedEof). The same reader would wrongly refuse a valid packet whose header arrives in two parts. On standard streams nothing guarantees that eight bytes arrive together, so that is the behaviour I most want pinned down.

The first step is to move the cut inputs out of the async test to namespace scope, as kCutCases. Copying the table into a blocking test would be quicker, but the copies could drift apart, and the point is that the two readers agree. The struct and the array keep their present form, so the async loop only changes the name that it iterates over.

I add two inputs while the table moves. One is {1, 2, 3, 4, 5}, which comes from the blocking test that I am replacing, so that check survives and now applies to the async reader too. The other is a header announcing nine bytes followed by the eight bytes of "12345678". It stops one byte short of a full payload, which is where an off-by-one in the final comparison would show.

Next I need a descriptor that delivers one byte per read. A pipe with a thread writing single bytes does not guarantee this: if the writer runs ahead, the kernel joins the bytes and the reader gets them together. Such a test would pass without always exercising the short read, and sleeps between the writes would make it slow and still leave it dependent on timing.

A SOCK_SEQPACKET pair solves this without a thread. It keeps record boundaries, so a one-byte write comes back as one read of one byte, however large the buffer passed to read is. Closing the writing end gives a read of zero after the last record, just as a pipe does. The file already uses socketpair for the mixed test, so this brings in no new header.

There is one trap: a record larger than the buffer passed to read loses its excess. With three-byte records, an eight-byte header would take two whole records and then ask for two bytes of the third, and one byte would vanish. Single-byte records cannot be truncated that way, so I offer only the whole-input and bytewise modes and no general chunk size.

The fixture gets a helper, feed, which closes the current descriptors, opens a fresh pipe or a fresh socket pair, writes the input and closes the write end. Closing before the read matters, because a reader that asks for too much then sees the end of the stream and fails, where an open write end would leave it blocked. Since nothing reads while feed writes, its input has to fit in the kernel's buffer. The largest one I pass is 80 bytes, and I state the restriction in the comment.

With feed in place, the blocking cut test runs all seven inputs in both modes and checks kind, display and debug. Take {1, 2, 3, 4, 5}. Today it is offered to the blocking reader in one piece, and the result is Kind(UnexpectedEof). In the new test the pipe offers the same five bytes at once, the socket pair offers them as five separate records, and both must end in that same debug text and in "unexpected end of file".

The short-header inputs alone still do not catch the reader that gives up early on a header, because for a short header its wrong reason gives the right answer. A bytewise round trip of complete packets does. The packet "request" becomes a header of 7 followed by seven zero bytes and then seven letters, so it arrives as fifteen records. A reader that stops after its first short read reports an end of file there, while a correct one returns "request". The sequence also holds an empty packet, a 40-byte packet and "z", so a reader that consumes too much or too little goes wrong on a later packet or at the final end of stream.

A round trip through one form's own writer and reader has a different blind spot: if both used the wrong byte order, they would still agree. For that reason I also read the blocking writer's output raw from the pipe. For "abc" the expected bytes are 3, seven zeros and the three letters, eleven in total. A pipe read returns everything already buffered, up to the size requested, so a single read is enough even if the writer sends header and payload in separate calls.

The mixed test currently covers only the async writer with the blocking reader. Its socket pair is already connected both ways, so I extend it: the async end sends "request", the blocking end answers "reply", and the async end reads that answer. The local name writer no longer fits an object that also reads, so it becomes async_end. Asio may switch its own descriptor to non-blocking mode, but that setting belongs to one end of the pair and does not affect the blocking calls on fds[1].

The check that a refused length leaves the next four bytes in the pipe stays as it is, and so do the async assertions on the cut inputs. I expect the blocking reader to pass, since the header documents it as the same framing, and it probably fills its buffers in a loop like the async read_until_full does. If the bytewise round trip fails, the reader needs fixing, not the test.

@@ -3,7 +3,8 @@
  * followed by that many payload bytes. The async read_packet and write_packet are driven through
  * ChunkedStream, which serves reads and takes writes in fixed-size chunks and counts consumed
  * bytes, so short transfers and exact stream positions can be checked. Real socket pairs and pipes
- * cover concurrent use, closed peers and the blocking descriptor forms. The reader refuses lengths
+ * cover concurrent use, closed peers and the blocking descriptor forms. Inputs that end too early
+ * are one table that the async and the blocking reader both go through. The reader refuses lengths
  * above MAX_PACKET_SIZE right after the header, and end of stream gives one text before the header
  * and another inside it.
  */
@@ -65,6 +66,25 @@
     ChunkedStream stream(context.get_executor(), std::move(input), read_chunk);
     return read_one(context, stream);
 }
+
+// An input that ends too early, with the error that the async and the blocking reader must both give.
+struct CutCase {
+    Bytes input;
+    const char* display;
+    const char* debug;
+};
+
+// Input that ends before the header is complete gives the plain UnexpectedEof kind, including no
+// input at all. Input that ends inside the payload gives a custom "early eof" error.
+const CutCase kCutCases[] = {
+    {{}, "unexpected end of file", "Kind(UnexpectedEof)"},
+    {{5, 0, 0, 0, 0}, "unexpected end of file", "Kind(UnexpectedEof)"},
+    {{1, 2, 3, 4, 5}, "unexpected end of file", "Kind(UnexpectedEof)"},
+    {{5, 0, 0, 0, 0, 0, 0}, "unexpected end of file", "Kind(UnexpectedEof)"},
+    {concat({header(4), bytes("ab")}), "early eof", R"(Custom { kind: UnexpectedEof, error: "early eof" })"},
+    {concat({header(9), bytes("12345678")}), "early eof", R"(Custom { kind: UnexpectedEof, error: "early eof" })"},
+    {header(1), "early eof", R"(Custom { kind: UnexpectedEof, error: "early eof" })"},
+};
 
 // Byte 0 holds the lowest byte of the length. Eight 0xFF bytes decode to the largest uint64 value
 // without overflowing.
@@ -178,22 +198,8 @@
 }
 
 TEST(PacketFraming, CutStreamsGiveTheirOwnTexts) {
-    struct Case {
-        Bytes input;
-        const char* display;
-        const char* debug;
-    };
-    // Input that ends before the header is complete gives the plain UnexpectedEof kind, including
-    // no input at all. Input that ends inside the payload gives a custom "early eof" error. Both
-    // chunk sizes must give the same result.
-    const Case cases[] = {
-        {{}, "unexpected end of file", "Kind(UnexpectedEof)"},
-        {{5, 0, 0, 0, 0}, "unexpected end of file", "Kind(UnexpectedEof)"},
-        {{5, 0, 0, 0, 0, 0, 0}, "unexpected end of file", "Kind(UnexpectedEof)"},
-        {concat({header(4), bytes("ab")}), "early eof", R"(Custom { kind: UnexpectedEof, error: "early eof" })"},
-        {header(1), "early eof", R"(Custom { kind: UnexpectedEof, error: "early eof" })"},
-    };
-    for (const auto& c : cases) {
+    // Both chunk sizes must give the same result.
+    for (const auto& c : kCutCases) {
         for (std::size_t chunk : {std::size_t{1}, kUnlimited}) {
             auto read = read_from(c.input, chunk);
             ASSERT_FALSE(read);
@@ -331,6 +337,21 @@
     }
     // Writes raw bytes straight into the pipe and requires the whole write to go through.
     void put(const Bytes& raw) { ASSERT_EQ(::write(fds_[1], raw.data(), raw.size()), static_cast<ssize_t>(raw.size())); }
+    // Replaces the descriptors with fresh ones that hold `raw` and then end. A pipe takes `raw` in
+    // one write. Bytewise, a SOCK_SEQPACKET pair takes one byte per write and keeps the writes
+    // apart, so each read gives a single byte. Nothing reads meanwhile, so `raw` must be small
+    // enough for the kernel to buffer.
+    void feed(const Bytes& raw, bool bytewise) {
+        TearDown();
+        if (bytewise) {
+            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds_), 0);
+            for (std::uint8_t byte : raw) put(Bytes{byte});
+        } else {
+            SetUp();
+            put(raw);
+        }
+        close_write();
+    }
     int fds_[2] = {-1, -1};
 };
 
@@ -355,6 +376,32 @@
     EXPECT_EQ(end.error().display(), "unexpected end of file");
 }
 
+// The raw bytes are compared, because a writer and a reader with the same mistake would still agree.
+TEST_F(BlockingPacketFraming, WrittenPacketIsHeaderThenPayload) {
+    ASSERT_TRUE(holdkit::pipes::blocking::write_packet(fds_[1], bytes("abc")));
+    Bytes raw(32);
+    ASSERT_EQ(::read(fds_[0], raw.data(), raw.size()), 11);
+    raw.resize(11);
+    EXPECT_EQ(raw, (Bytes{3, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c'}));
+}
+
+// Every read gives one byte, so the reader must go on after short reads in the header as well as in
+// the payload.
+TEST_F(BlockingPacketFraming, PacketsArrivingByteByByte) {
+    const std::vector<Bytes> packets = {bytes("request"), Bytes{}, Bytes(40, 0x33), bytes("z")};
+    Bytes raw;
+    for (const auto& p : packets) raw = concat({raw, header(p.size()), p});
+    feed(raw, true);
+    for (const auto& p : packets) {
+        auto read = holdkit::pipes::blocking::read_packet(fds_[0]);
+        ASSERT_TRUE(read) << read.error().display();
+        EXPECT_EQ(*read, p);
+    }
+    auto end = holdkit::pipes::blocking::read_packet(fds_[0]);
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().display(), "unexpected end of file");
+}
+
 TEST_F(BlockingPacketFraming, CutAndOversizedPackets) {
     put(concat({header(0), header(3), bytes("ab")}));
     close_write();
@@ -376,16 +423,21 @@
     // The four bytes after the refused header are still in the pipe, which shows the blocking
     // reader also stops right after the header.
     EXPECT_EQ(::read(fds_[0], rest, 4), 4) << "the reader must stop after the header";
-
-    TearDown();
-    SetUp();
-    // Five bytes is less than a header, so this gives the plain UnexpectedEof kind and not "early
-    // eof".
-    put({1, 2, 3, 4, 5});
-    close_write();
-    auto short_header = holdkit::pipes::blocking::read_packet(fds_[0]);
-    ASSERT_FALSE(short_header);
-    EXPECT_EQ(short_header.error().debug(), "Kind(UnexpectedEof)");
+}
+
+// The blocking reader gives the same errors as the async one, however the input is split.
+TEST_F(BlockingPacketFraming, CutInputsGiveTheSameTextsAsAsync) {
+    for (const auto& c : kCutCases) {
+        for (bool bytewise : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.input.size()) + (bytewise ? " bytes one by one" : " bytes at once"));
+            feed(c.input, bytewise);
+            auto read = holdkit::pipes::blocking::read_packet(fds_[0]);
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.error().kind(), IoErrorKind::UnexpectedEof);
+            EXPECT_EQ(read.error().display(), c.display);
+            EXPECT_EQ(read.error().debug(), c.debug);
+        }
+    }
 }
 
 // With the read end closed, the write fails with EPIPE. SIGPIPE was ignored in SetUp, so the
@@ -402,19 +454,24 @@
     EXPECT_EQ(read.error().display(), "Bad file descriptor (os error 9)");
 }
 
-// The async writer and the blocking reader speak the same format.
-TEST(PacketFraming, AsyncWriterBlockingReader) {
+// The async and the blocking form speak the same format, in both directions of one connection.
+TEST(PacketFraming, AsyncAndBlockingFormsTalkToEachOther) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     asio::io_context context;
-    // The socket takes ownership of fds[0] and closes it when destroyed; fds[1] is read with the
-    // blocking reader and closed by hand.
-    asio::local::stream_protocol::socket writer(context, asio::local::stream_protocol(), fds[0]);
-    auto written = run_awaitable(context, holdkit::pipes::write_packet(writer, bytes("reply")));
+    // The socket takes ownership of fds[0] and closes it when destroyed; fds[1] is used with the
+    // blocking calls and closed by hand.
+    asio::local::stream_protocol::socket async_end(context, asio::local::stream_protocol(), fds[0]);
+    auto written = run_awaitable(context, holdkit::pipes::write_packet(async_end, bytes("request")));
     ASSERT_TRUE(written.has_value() && *written);
-    auto read = holdkit::pipes::blocking::read_packet(fds[1]);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, bytes("reply"));
+    auto request = holdkit::pipes::blocking::read_packet(fds[1]);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(*request, bytes("request"));
+
+    ASSERT_TRUE(holdkit::pipes::blocking::write_packet(fds[1], bytes("reply")));
+    auto reply = run_awaitable(context, holdkit::pipes::read_packet(async_end));
+    ASSERT_TRUE(reply.has_value() && *reply);
+    EXPECT_EQ(**reply, bytes("reply"));
     ::close(fds[1]);
 }
 
